The transport failure tests only ever shorten the idle timeout. No test sets the limit on the total duration of a transfer, so a fetcher that ignored it would still pass. Please cover that limit for a server that stalls, for a steady body that is too slow to finish in time, and for the same body reached through a redirect. These tests should also confirm that the partial file left by each transport failure is good enough for the next attempt to continue from it and complete the file, as is already checked after a cancellation.

The transport failure test runs a table of cases, and every case builds its fetcher with the same `FetchTimeouts{.idle = std::chrono::seconds(1)}`. The other field of that struct, `total`, stays at its default, which is 21600 seconds. No case in this table can therefore reach the total limit. If the fetcher stopped honouring it, all four cases would still pass.

The two limits cannot be told apart by the error, because `file_fetcher.h` documents CURL code 28 for the idle timeout as well. Adding a slow case to the table as it stands would prove little. For example, a 6 s stall under the present construction ends after about 1 s with code 28 and 1000 bytes kept, which is exactly what a total limit would produce. The idle limit has to be out of the way, so the timeouts must become part of each case.

I give `Case` a `timeouts` field and define two values next to the table. `shortIdle` keeps the 1 s idle limit for the four existing cases, so their conditions do not change. `shortTotal` sets only `total` to 2 s and leaves `idle` at its default of 60 s. With `shortTotal`, the 6 s stall can only end early because of the total limit. If that limit were ignored, the body would arrive after 6 s, the transfer would succeed, and the expectation of `std::nullopt` from `wait()` would fail.

The second new case is a body that keeps moving. The partial file holds 1000 of the 200000 bytes, so 199000 remain, and at 20000 bytes per second they need roughly 10 s. A 2 s limit cuts that well before the end, with a wide margin even if the fetcher notices the limit somewhat late. This is the situation the total limit exists for, since an idle timeout never fires while bytes keep arriving.

The third new case requests `alias.bin`, which redirects to `/model.bin`, and throttles the target in the same way. The header says that the total time includes redirects, and each redirect is followed as a separate hop, so a limit applied only to the first request is a plausible mistake. This case catches that mistake. It does not measure how the time is shared between hops, and I do not want to claim that it does. The redirect fault is set once before the loop, because only `model.bin` has its fault replaced from case to case.

The exact number of bytes kept is only known when the failure comes at a fixed point in the body. The stall happens before the body, so it still keeps 1000. A throttled body may be cut anywhere, depending on the server's pacing and the load on the machine. I therefore make `kept` optional and use `std::nullopt` for those two cases. A fixed estimate such as 41000 would make the test flaky.

The check on the partial file must not get weaker for the existing cases. Today it compares the whole file with `content().substr(0, c.kept)`, which fixes both the length and the bytes. I read the actual size, compare it with `kept` where a value is given, and then compare the file with the prefix of that size. Together these are as strict as before. For every case I also require the size to be at least 1000 and below `kSize`, so a transfer that lost the existing bytes or really finished cannot slip through. I do not require growth beyond 1000 in the throttled cases, because that would depend on how the test server divides its body into pieces.

Keeping bytes only matters if the next attempt can use them. The cancellation test already proves this by starting a second fetcher, while the transport failure test stops at the comparison. I move that sequence into the fixture as `expectNextAttemptContinues` and call it from both tests. Copying it would leave two versions to keep in step. The helper also requires exactly one request and at least one progress report, so a failure there gives a clear message instead of an access into an empty vector.

The dropped connection shows the effect. The present lines confirm that 1000 + 70000 = 71000 bytes are in the partial file and then go on to the next case. With the helper, a new fetcher must send `bytes=71000-`, report 71000 first and finish with all 200000 bytes. For the refused connection the next attempt goes to the working server through `url()`, so it must continue from 1000.

The helper clears the fault on `model.bin` before its attempt, which replaces the separate cleanup at the end of the loop and still gives the next case a clean start. It also clears the recorded requests, so the request it inspects is its own. The added cost is mostly the three waits of about 2 s each, which is acceptable in a test that already waits for idle timeouts.

@@ -324,6 +324,23 @@
   std::string url(const std::string& path = "model.bin") const { return server.baseUrl() + path; }
   std::string content() const { return TestHttpServer::generatedContent(kSize); }
   std::string partContent() const { return readWholeFile(part); }
+
+  // With the fault gone, a new fetcher must ask for exactly what follows the `kept` bytes of the
+  // partial file, and complete the file.
+  void expectNextAttemptContinues(std::int64_t kept) {
+    server.clearFault("model.bin");
+    server.clearRequests();
+    Fetch again(url(), part);
+    again.start();
+    EXPECT_EQ(again.wait(), kSize) << describe(again.error());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kept) + "-");
+    const auto progress = again.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), kept);
+    EXPECT_TRUE(partContent() == content());
+  }
 
   TestHttpServer server;
   TempDir dir;
@@ -584,24 +601,34 @@
     const char* name;
     std::string url;
     std::optional<ServedFault> fault;
-    std::vector<long long> codes;  // acceptable CURLcodes
-    std::int64_t kept;             // bytes of the file in the partial file afterwards
-  };
+    FetchTimeouts timeouts;
+    std::vector<long long> codes;      // acceptable CURLcodes
+    std::optional<std::int64_t> kept;  // bytes in the partial file afterwards; nullopt: not fixed
+  };
+  // Both limits end with code 28, so each case shortens only the one it is about.
+  const FetchTimeouts shortIdle{.idle = std::chrono::seconds(1)};
+  const FetchTimeouts shortTotal{.total = std::chrono::seconds(2)};
+  server.setFault("alias.bin", redirectFault("/model.bin"));
   // The kept bytes trace what arrived before each failure. A refusal or a stall before the body
   // keeps the 1000 bytes present. A drop after 70000 body bytes keeps 71000, and a 4 s gap after
   // the first byte, with a 1 s idle limit, keeps 1001. A drop may be reported as code 18 or 56.
-  const Case cases[] = {
-      {"connection refused", refusedUrl, std::nullopt, {7}, 1000},
-      {"stalled longer than the idle timeout", url(), stallFault(std::chrono::seconds(4)), {28}, 1000},
-      {"connection dropped mid-body", url(), dropFault(70000), {18, 56}, 1000 + 70000},
-      {"a gap mid-body longer than the idle timeout", url(), trickleFault(std::chrono::seconds(4)), {28}, 1001},
+  // The throttled body needs about 10 s, and the total limit may cut it at any byte.
+  const Case cases[] = {
+      {"connection refused", refusedUrl, std::nullopt, shortIdle, {7}, 1000},
+      {"stalled longer than the idle timeout", url(), stallFault(std::chrono::seconds(4)), shortIdle, {28}, 1000},
+      {"connection dropped mid-body", url(), dropFault(70000), shortIdle, {18, 56}, 1000 + 70000},
+      {"a gap mid-body longer than the idle timeout", url(), trickleFault(std::chrono::seconds(4)), shortIdle, {28},
+       1001},
+      {"stalled longer than the total time", url(), stallFault(std::chrono::seconds(6)), shortTotal, {28}, 1000},
+      {"steady body slower than the total time allows", url(), throttleFault(20000), shortTotal, {28}, std::nullopt},
+      {"the same body after a redirect", url("alias.bin"), throttleFault(20000), shortTotal, {28}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("model.bin.part", content().substr(0, 1000));
     if (c.fault) server.setFault("model.bin", *c.fault);
 
-    Fetch fetch(c.url, part, FetchTimeouts{.idle = std::chrono::seconds(1)});
+    Fetch fetch(c.url, part, c.timeouts);
     fetch.start();
     EXPECT_EQ(fetch.wait(), std::nullopt);
     const auto error = errorOf(fetch.error());
@@ -609,9 +636,15 @@
     EXPECT_EQ(error->domain(), "CURL");
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), error->code()), c.codes.end()) << error->description();
     EXPECT_FALSE(isCancellation(*error));
-    EXPECT_TRUE(partContent() == content().substr(0, c.kept));
-    // The fault is cleared so the next case starts from a plain answer.
-    server.clearFault("model.bin");
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(part));
+    if (c.kept) {
+      EXPECT_EQ(size, *c.kept);
+    }
+    EXPECT_GE(size, 1000);
+    EXPECT_LT(size, kSize);
+    EXPECT_TRUE(partContent() == content().substr(0, size));
+    // This also clears the fault, so the next case starts from a plain answer.
+    expectNextAttemptContinues(size);
   }
   ::close(silent);
 }
@@ -758,14 +791,7 @@
     ASSERT_LT(kept, kSize);
     EXPECT_TRUE(partContent() == content().substr(0, kept));
 
-    server.clearFault("model.bin");
-    server.clearRequests();
-    Fetch again(url(), part);
-    again.start();
-    EXPECT_EQ(again.wait(), kSize);
-    EXPECT_EQ(server.requests().at(0).range, "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(again.progress().front(), kept);
-    EXPECT_TRUE(partContent() == content());
+    expectNextAttemptContinues(kept);
   }
 }
 
